A screen whose art moves the cursor with line feeds or escape sequences, and has no carriage returns, reaches the caller as one enormous line. Today that line goes out in a single write, after one clear-to-send wait and at most one carrier check, however long it is. Long lines should instead go out in moderate portions, with the same wait, and the carrier check where it is requested, before each portion. A caller who hangs up is then noticed partway through. The caller must still receive exactly the same bytes, and an ordinary escape sequence should not be split between portions.

The remote half of `screen_display` has two branches, chosen by `gather_limit()`. When the limit is 0, the line has modem lines, and every screen line goes out after its own `cts_wait` and, if `carrier_each_line` is set, a `carrier_check`. Otherwise lines collect in `out`, and `send` writes them once `out` holds at least `chunk` bytes. Both branches treat a screen line as the smallest unit they can send.

That is fine for art with a CR at the end of every row. The splitter, as it is declared, ends a line only at a CR and leaves a lone LF inside it. Art that uses LF or cursor sequences for its rows is therefore one line from start to finish. In the modem branch it gets one wait, one check and one `write` of everything. In the gathering branch `out` takes the whole line before its size is looked at, so the comment promising writes of the gathering size does not hold.

Two things follow from that. The serial line accepts whatever it is given and holds back what the device does not take, so the whole screen can sit in its buffer. And the carrier is looked at once, before the first byte, although the menu passes `true` for its configured screens precisely so that the check is repeated as the screen goes out.

I will cut only lines that are longer than a limit. The gathering branch already has a natural limit in `chunk`. The modem branch has none, so I give it `kPieceBytes`, set to 1024. That is well above an ordinary 80-column row, even one with plenty of colour changes, so usual art keeps its one wait per line. It is also small enough that a long screen meets the wait and the check several times.

The simplest cut would fall at exactly the limit, but that is wrong in one respect. `cts_wait` is a check point, and a sysop's key handler may run there and send output of its own. If the cut falls inside a colour sequence, that output lands between the ESC and its final byte, and the caller's terminal misreads both. So `piece_length` looks for the last ESC within the limit and uses `sequence_end` to see whether its sequence finishes there. If it does not, the piece stops just before the ESC. Cutting only at LF would be another way, but art positioned purely by escape sequences may contain no LF at all.

There is one case where a sequence still gets cut: when it begins at the first byte of the remaining line and is longer than the limit. Stopping before it would give a piece of length zero and the loop would never advance, so `piece_length` returns the limit instead. With 1024 bytes that takes malformed art; with a very small gathering size an ordinary sequence could be affected, and I accept that in exchange for guaranteed progress. `sequence_end` covers the ESC [ form with its parameter bytes, and treats any other ESC as a two-byte sequence.

Take a line of 5000 bytes with no ESC in the modem branch. Today it is one wait and one write of 5000 bytes plus the line end. With the limit it becomes four writes of 1024 bytes without a line end and a fifth of the remaining 904 bytes with it, each after its own wait. If a seven-byte colour sequence such as ESC [1;33m starts at offset 1020, it ends at 1027, so the first piece is 1020 bytes and the next one begins with the ESC. If it starts at 1017, it ends exactly at 1024 and the piece keeps its full length.

In the gathering branch, suppose `chunk` is 512 and the only line is 1300 bytes of plain text. Now `out` grows to 1301 bytes, CR included, and leaves in one write. Under the new loop two writes of 512 go out, and the last 276 bytes plus the CR wait in `out` for the final `send`. Because `out` may already hold earlier short lines when a long one arrives, a write can exceed `chunk`, but it never goes beyond twice that size. A line no longer than `chunk` skips the loop, so its batching is the same as today.

Both branches need the same pair of steps before a write, and the modem branch now needs them in two spots. I put them in one local lambda, `ready`, which keeps the order as it is: the clear-to-send wait first, then the carrier check only when `carrier_each_line` asks for it. The comments on both branches change too, since they describe when the waits happen. The signature stays the same, so the menu and opening calls are unaffected.

Tests should compare the concatenated bytes for a long line without CR on both kinds of line, expecting the art followed by a single CR. They should also cover a line of exactly the limit, which stays in one piece, and a sequence straddling the limit. The most valuable case drops the carrier after the first piece with `carrier_each_line` set and expects the session to end before the rest is written.

@@ -1,6 +1,8 @@
 #include "booth/screen_display.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "session/session.h"
 #include "files/file_system.h"
@@ -33,6 +35,30 @@
   if (got != sizeof buf) return false;
   const auto sauce = read_sauce(std::string_view(buf, sizeof buf));
   return sauce && sauce->ice_colours();
+}
+
+// The most of one line that goes out after one clear-to-send wait on a line with modem
+// lines: art that moves the cursor without any CR is a single line, however long.
+constexpr std::size_t kPieceBytes = 1024;
+
+// Just past the escape sequence that starts at esc: ESC [ runs to its final byte, any
+// other ESC takes one byte more. Beyond the end of bytes when the sequence is cut off.
+std::size_t sequence_end(std::string_view bytes, std::size_t esc) {
+  std::size_t at = esc + 1;
+  if (at < bytes.size() && bytes[at] == '[') {
+    ++at;
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+  }
+  return at + 1;
+}
+
+// How much of a line longer than limit goes out next. A sysop's key may be served before
+// the piece after it, and what its handler sends must not land inside an escape sequence:
+// the piece stops before one that limit would cut, unless nothing comes before it.
+std::size_t piece_length(std::string_view line, std::size_t limit) {
+  const std::size_t esc = line.substr(0, limit).rfind('\x1b');
+  if (esc == std::string_view::npos || esc == 0 || sequence_end(line, esc) <= limit) return limit;
+  return esc;
 }
 
 }  // namespace
@@ -75,26 +101,42 @@
     status_line_redraw(s);
   }
   if (s.local) return;
+  auto ready = [&] {
+    cts_wait(s);
+    if (carrier_each_line) carrier_check(s);
+  };
   const std::size_t chunk = s.line.gather_limit();
   if (chunk == 0) {
-    // A line with modem lines: every line goes out after its own clear-to-send wait.
+    // A line with modem lines: every line goes out after its own clear-to-send wait, and
+    // a very long one in pieces, each after a wait (and carrier check) of its own.
     for_each_screen_line(bytes, [&](std::string_view line) {
-      cts_wait(s);
-      if (carrier_each_line) carrier_check(s);
+      while (line.size() > kPieceBytes) {
+        const std::size_t n = piece_length(line, kPieceBytes);
+        ready();
+        s.line.write(line.substr(0, n), false);
+        line.remove_prefix(n);
+      }
+      ready();
       s.line.write(line, true);
     });
     return;
   }
-  // A line that gathers anyway gets the screen in writes of its gathering size, each
-  // after one clear-to-send wait and check point (and carrier check), not one per line.
+  // A line that gathers anyway gets the screen in writes of about its gathering size (at
+  // most twice that), each after one clear-to-send wait and check point (and carrier
+  // check), not one per line; a line longer than the gathering size is cut into pieces.
   std::string out;
   auto send = [&] {
-    cts_wait(s);
-    if (carrier_each_line) carrier_check(s);
+    ready();
     s.line.write(out, false);
     out.clear();
   };
   for_each_screen_line(bytes, [&](std::string_view line) {
+    while (line.size() > chunk) {
+      const std::size_t n = piece_length(line, chunk);
+      out.append(line.substr(0, n));
+      line.remove_prefix(n);
+      if (out.size() >= chunk) send();
+    }
     out.append(line);
     out += '\r';
     if (out.size() >= chunk) send();
